When a client connects to the event stream while the live state is broken, it gets a 500 at once, even if the next Initial would mend the state a moment later. A browser's EventSource treats a non-200 answer as final and does not reconnect, so a short upstream hiccup leaves that page without a feed until someone reloads it.

A new client should be given a short, bounded wait, about a second, for the state to mend. If it mends in that time, the client gets the normal stream; if it stays broken, the answer is still the 500. Clients that connect to a healthy state must not be delayed.

The handler calls `app->feed->join()` exactly once, and if that gives nothing it answers `http::Response(500)` straight away. `join()` gives nothing while the state is broken, which happens when a message fails to apply and lasts until a fresh Initial replaces the document. So the state is expected to recover by itself, yet the handler treats the first refusal as the last word. For an ordinary request that would be tolerable, but an EventSource gives up for good on a status other than 200, so the timing of one connection attempt decides whether the page has a feed at all.

What I want is a bounded retry around the join. A small coroutine, `join_feed`, asks once, and returns at once if the state is whole. Otherwise it asks again every `mend_poll`, 50 milliseconds, until it gets a reader or `mend_wait`, one second, has passed. The handler awaits it in place of the direct call, and its `if (!joined)` branch with the 500 stays as it is, so a state that remains broken gives the same answer as today, only later.

Waiting for a signal would be neater than polling, but the feed offers none that fits. `on_news` wants its listeners added before the first message, so a request cannot register one. The event ring could wake a waiter, but a receiver comes out of `join()`, which is precisely what refuses here. Polling needs nothing from the feed that is not there already. A broken state costs each waiting client about twenty short calls over the second, which should be cheap because a refused join has no document to hand out.

The other way out would be to answer 200 immediately and hold back the "initial" event inside the stream. I prefer not to, because a state that never mends would then look like a healthy stream with nothing in it, and the 500 would lose its meaning. Waiting before the status is chosen keeps the two outcomes distinct.

Take a state that breaks at 0 ms and mends at 300 ms, with a client arriving at 120 ms. Under the present lines the single join fails and the client has its 500 at about 120 ms. Under the new lines the join is repeated at roughly 170, 220, 270 and 320 ms, and the last of these succeeds, so the client gets a 200 and starts from the mended state. If the state never mends, the same client gets its 500 at about 1120 ms. A client that arrives while the state is whole takes the early return, before any timer is made.

The end of the wait needs some care. Each expiry is the smaller of now plus `mend_poll` and the deadline, so the last join happens at the deadline and the wait does not run a whole interval past it. `std::min` needs `<algorithm>`, and I include `<chrono>` as well now that the file defines durations of its own. If the timer wait is cancelled, which is probably how the connection reports a departed client, `as_tuple` turns that into an error value, the loop stops, and the handler falls through to a 500 that nobody reads. No further asynchronous operation is awaited on that path.

`join_feed` takes the state by reference. That is safe because the handler's own `app` pointer lives in the frame that awaits it, and `app` is moved into the stream only after the join is done. The "new sse connection" line still comes after the `!joined` check, so a client that is waiting is not announced as a connection before it has joined.

A test should break the state through the `BeforeApply` hook, start the handler, publish an Initial a little later, and expect a 200 whose first event is the new state. A second one should leave the state broken and expect a 500 with an empty body after the wait. Any existing test of the broken case should still get its 500, but it will take about a second longer, so I have to check that no time limit around it is tighter than that.

@@ -1,4 +1,7 @@
 #include "routes/sse.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -21,6 +24,11 @@
 
 // The stream's log lines keep the target they have always had.
 constexpr std::string_view target = "live::server::live";
+
+// How long a new client waits for a broken state to mend before it is
+// refused, and how often the state is asked meanwhile.
+constexpr Clock::duration mend_wait = std::chrono::seconds(1);
+constexpr Clock::duration mend_poll = std::chrono::milliseconds(50);
 
 using Received = broadcast::Received<RenderedEventPtr>;
 
@@ -54,6 +62,29 @@
         co_return TimedOut{};
     }
     co_return Cancelled{};
+}
+
+// Joins the feed, at once when the state is whole. While it is broken, asks
+// again until it has mended or mend_wait has passed: the next Initial often
+// comes soon, and a browser does not try again after an error status. Nothing
+// when the state stayed broken or the wait was cancelled.
+asio::awaitable<std::optional<feed::Joined>> join_feed(feed::LiveState& state) {
+    std::optional<feed::Joined> joined = state.join();
+    if (joined) {
+        co_return joined;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const Clock::time_point deadline = Clock::now() + mend_wait;
+    while (!joined && Clock::now() < deadline) {
+        // The last time is at the deadline itself.
+        timer.expires_at(std::min(Clock::now() + mend_poll, deadline));
+        auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (error) {
+            break;  // cancelled: the client went away
+        }
+        joined = state.join();
+    }
+    co_return joined;
 }
 
 class SseStream final : public compression::RenderedStream {
@@ -193,7 +224,7 @@
 }  // namespace
 
 asio::awaitable<http::Response> sse_handler(std::shared_ptr<const AppState> app) {
-    std::optional<feed::Joined> joined = app->feed->join();
+    std::optional<feed::Joined> joined = co_await join_feed(*app->feed);
     if (!joined) {
         co_return http::Response(500);
     }
